Setup mistakes in the particle facility are silent. A taken type or emitter name is refused, an attachment to an unknown name is dropped, and starting, stopping or moving an unknown emitter does nothing. The only hint is a return value, where there is one. An attachment with no rate or no duration is accepted, although it can never emit. The result is an effect that does not appear, with no clue why. We want these cases, and starting an emitter with nothing attached, reported on stderr with the names involved, without flooding it when a call repeats. Results and behaviour stay as they are.

The facility is driven by strings: types and emitters are found by name, and an attachment is made by naming one of each, so a single misspelling breaks an effect. Today `newType` and `newEmitter` return false for a taken name, and `attach` returns false when either lookup fails. `start` returns early, and `stop` and `moveEmitter` skip their work, when the emitter is unknown. None of these paths says anything.

The return values are not enough in practice. The effects code calls `newType`, `newEmitter` and `attach` as plain statements and ignores what they return, and `start`, `stop` and `moveEmitter` return void anyway. What the developer sees is an effect that is missing from the screen, which looks much the same as one that is transparent, hidden behind something or positioned wrongly.

Take `attach("popA", "ballon_pop", 75, 200, 0)` where the type is really called `balloon_pop`. At present it returns false and prints nothing. A later `start("popA")` then finds the emitter, sets `active` and also prints nothing. With the change, the first call still returns false but prints `particles: attach 'ballon_pop': no type has that name, wanted for emitter 'popA'`. If `popA` has no other attachment, the start adds `particles: start 'popA': nothing is attached to it yet`.

The second example is quieter still. `attach("tap", "spark", 0, 200, 0)` with both names known passes the guard and returns true, yet a rate of 0 can produce no particle. The same holds for a duration of 0 or less, because the duration is clamped to 0 and the emission span is then empty. I keep accepting such an attachment, because refusing it would change a result and its delay and duration may still matter for how long the emitter counts as active. It only gains a message giving the rate as 0.000000 and the duration as 200.000000 ms. I write both conditions as `!(value > 0)` so that a NaN is reported too.

I considered throwing or asserting on an unknown name, but the engine tests call `stop("nobody")` and `moveEmitter("nobody", 1, 1)` precisely to show that unknown names are harmless. That is a deliberate contract, so the report has to sit beside the existing behaviour. I also leave out a callback or a logger passed to the constructor: either would change the class's interface for what is purely a development aid. Writing to stderr with `std::fprintf` needs only the standard library.

The main risk is noise. `moveEmitter` is the kind of call that an effect makes every frame while it follows something, so one wrong name could print a line per frame. A small helper, `complain`, therefore keeps the texts it has printed in a static `std::set` and prints each one only once. The check is on the whole text, so the same wrong name used in `start` and in `moveEmitter` gives two lines, which is useful because they are two places to mend. `AssetChecker` follows the same rule for missing images, which it reports once.

Remembering texts raises the opposite worry: a caller that builds names on the fly could make the set grow for as long as the program runs. I cap it at 100 different complaints. When the hundredth is printed, one more line says that no further ones will be, so that the silence afterwards is not mistaken for health. Beyond the cap, the helper returns before it builds any text.

The set lives in a function inside the anonymous namespace and not in `ParticleSystem`, because a member would have to be declared in the header. The consequence is that "once" means once per process, even with several systems. For a diagnostic I find that acceptable. The set has no lock, which is fine as long as the particle calls stay on one thread, and that is probably the case for code that handles display objects.

Some details of wording matter. In `attach` both names can be wrong at once, so I test them separately and report both before the common `return false`. For an emitter started without attachments I say "yet", because `attach` may legitimately follow `start` before the next step, and a flat claim that nothing will come out could then be false. A refused duplicate says that the first definition or emitter stays, since that is what surprises someone who tries to redefine one. Whether any existing caller repeats a definition on purpose still has to be checked; it would get one extra line and the same false as before.

A test should capture stderr and check that a misspelled type in `attach` yields one line with both names and still returns false, and that a second identical call prints nothing more. It should also check that a zero rate returns true with a message, and that a correct setup prints nothing. Because the memory is shared by the whole process, each such test needs names that no other test has already got wrong.

@@ -4,12 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace eng {
 
 namespace {
 
 constexpr double kDegToRad = M_PI / 180.0;
+
+constexpr const char* kNoEmitter = "no emitter has that name";
+
+// Reports on stderr a call that cannot do what its caller probably meant, as
+// in: particles: stop 'tap': no emitter has that name. Such a call may come
+// every frame, so each text is printed once per process. The number of texts
+// is limited too, so names made up on the fly cannot fill the memory.
+void complain(const std::string& call, const std::string& name, const std::string& why) {
+    constexpr size_t kMaxComplaints = 100;
+    static std::set<std::string> told;
+    if (told.size() >= kMaxComplaints) return;
+    std::string text = call + " '" + name + "': " + why;
+    if (!told.insert(text).second) return;
+    std::fprintf(stderr, "particles: %s\n", text.c_str());
+    if (told.size() == kMaxComplaints)
+        std::fprintf(stderr, "particles: %zu complaints so far, further ones are not printed\n", told.size());
+}
 
 // Where a throw has got to after t seconds, and its velocity then: it starts
 // at v0 along (dx, dy), changes at `rate` of itself per second (braking when
@@ -52,7 +71,10 @@
 // Attachments and particles refer to a type by its index, so the entries must keep their order. A
 // name already taken is refused and the first definition stays.
 bool ParticleSystem::newType(const std::string& name, const ParticleType& type) {
-    if (typeIndex_.count(name)) return false;
+    if (typeIndex_.count(name)) {
+        complain("newType", name, "the name is taken, the first definition stays");
+        return false;
+    }
     typeIndex_[name] = static_cast<int>(types_.size());
     types_.push_back(type);
     return true;
@@ -66,7 +88,10 @@
 }
 
 bool ParticleSystem::newEmitter(const std::string& name, float x, float y, float direction, bool loop) {
-    if (emitterIndex_.count(name)) return false;
+    if (emitterIndex_.count(name)) {
+        complain("newEmitter", name, "the name is taken, the first emitter stays");
+        return false;
+    }
     emitterIndex_[name] = static_cast<int>(emitters_.size());
     Emitter e;
     e.name = name;
@@ -82,7 +107,16 @@
                             double delayMs) {
     Emitter* e = emitter(emitterName);
     auto t = typeIndex_.find(type);
+    // Both names may be wrong at once, and then both are reported.
+    if (!e) complain("attach", type, "no emitter is called '" + emitterName + "'");
+    if (t == typeIndex_.end())
+        complain("attach", type, "no type has that name, wanted for emitter '" + emitterName + "'");
     if (!e || t == typeIndex_.end()) return false;
+    // Accepted all the same, but no birth ever falls due in it.
+    if (!(rate > 0) || !(durationMs > 0))
+        complain("attach", type,
+                 "never emits on '" + emitterName + "' with rate " + std::to_string(rate) + " and duration " +
+                     std::to_string(durationMs) + " ms");
     Attachment a;
     a.type = t->second;
     a.rate = rate;
@@ -106,7 +140,12 @@
 // live on.
 void ParticleSystem::start(const std::string& name) {
     Emitter* e = emitter(name);
-    if (!e) return;
+    if (!e) {
+        complain("start", name, kNoEmitter);
+        return;
+    }
+    // An attachment may still follow before the next step, hence "yet".
+    if (e->attachments.empty()) complain("start", name, "nothing is attached to it yet");
     e->active = true;
     e->roundStart = now_;
     for (auto& a : e->attachments) a.emitted = 0;
@@ -115,6 +154,7 @@
 // Only emission ends here; the particles already out finish their own lives.
 void ParticleSystem::stop(const std::string& name) {
     if (Emitter* e = emitter(name)) e->active = false;
+    else complain("stop", name, kNoEmitter);
 }
 
 bool ParticleSystem::isActive(const std::string& name) const {
@@ -127,6 +167,8 @@
     if (Emitter* e = emitter(name)) {
         e->x = x;
         e->y = y;
+    } else {
+        complain("moveEmitter", name, kNoEmitter);
     }
 }
 
